The tests for UTF-16 case mapping and case-blind search leave some mistakes unnoticed. Search texts and needles sit in ordinary strings, so a read slightly past either one goes undetected. The mapping table repeats each unit sixteen times, so units that map differently rarely stand side by side. Please make the search checks fail on reads past the text or the needle, and before the text. Check mapping on short mixed texts, including that the surrounding bytes stay unchanged. Also check that short needles are found at every position of short texts, and that a match whose last unit is wrong is rejected.

The `search` helper copies the text into a `std::string` twice, once after zero filler bytes and once after one, calls `vk_findUtf16NoCase` on each copy, and expects both answers to agree. That covers even and odd addresses. It says nothing about which memory the function reads, because the bytes after the copy belong to the string's own storage or to a neighbouring heap block, and both are normally readable. The needle is passed straight from `needle.data()`, so the same holds for it.

This matters because functions of this kind usually work on several units at once, and their mistakes tend to sit in the last partial group. A load that runs two units past the text still returns the right index as long as the memory is mapped, and the present comparison passes. I want such a read to stop the test, and the shared `GuardedBytes` class does exactly that: it places its contents between two unreadable pages.

I put this into `search` itself instead of writing a separate bounds test. Every test that goes through the helper then gets the stricter placement without any change to its expectations. The text is tried in four placements: flush against the page behind it, one byte before that page, flush against the page in front of it, and one byte after that page. The one-byte placements give the odd address that the present helper obtains from its filler byte, so the comparison between even and odd addresses is kept.

Take the text `u"xxAB"` and the needle `u"ab"`. Today both copies report a hit 4 bytes from the start, which halves to index 2, and the helper returns 2. With the new placements all four calls still have to give 2, so the result for the caller is the same. The difference is what happens if the function looks at unit 4 of this four-unit text: today that read lands in the string's spare bytes, while in the first placement it hits the unreadable page.

The needle goes flush against the page behind it. Its size in bytes is always even and the area is a whole number of pages, so it keeps an even address. I deliberately do not try an odd needle address, because the present helper does not ask for one and I would be inventing a requirement. Empty texts and needles also work here: `ending` returns a non-null pointer for them, and the function has no unit to read.

`GuardedBytes` hands out pointers into one shared area, and a later content replaces an earlier one. The calls therefore have to run one after the other, with each result reduced to an index before the next placement is written. A small lambda that returns the index does that. Building two guarded areas per search costs a few system calls each time. I accept this, because one fixed shared area would need a size limit that every future test would have to respect.

The mapping check has a different gap. The table appends sixteen copies of each unit as a block of its own, so within a block all units have the same answer. If a bulk mapping swapped the results of two neighbours, sixteen letters `a` would still become sixteen letters `A`. A text such as `u"a\u00E9"` exposes it, because the expected `u"A\u00C9"` differs from its swapped form. Short texts are also needed, since a table this large can hardly say what happens when only a few units are left over.

The new mapping test runs lengths from 0 to 80 units, which should cover several full vectors and all the remainders between them for common widths. Three of four units come from `kLetters`, and the others are arbitrary units below 0xD800. I keep surrogates out of the mixture because a random high and low pair would raise the question of whether a pair is mapped as one character, and this test is not the place to settle that.

The frame around each text needs some care. A filler of `x` bytes would form the unit 0x7878, which has no case, so a mapping that ran over it would leave it unchanged and pass. I use the units `a` and `A` instead, so that an overrun covering both shows up in either direction. Up to four bytes of the same pair follow the text, which gives odd addresses as well. With no bytes behind it, the text ends exactly at the unreadable page.

The expected values have to come from the same rule as in the table test, where a unit stays as it is when ICU maps it above 0xFFFF. That rule is written inline there, once for each direction. I move it into `upperOf` and `lowerOf` so that the two tests cannot drift apart. `kLetters` becomes shared for the same reason, and its comment about the sigmas and the Kelvin sign moves with it. The plain-search comparison still draws from the same letters in the same order.

For the search I also want a systematic sweep next to the random comparison. Needles of 1, 2, 3, 7, 8, 9 and 17 units are placed at every position of texts up to 40 units long. The text holds the upper-case form and the filler is `x`, which does not occur in the needle. For a needle of 2 units in a text of 3 at position 1, the text is `u"xAB"` and the answer must be 1. When the last matched unit then becomes `x`, the text is `u"xAx"` and the answer must be -1.

These lengths lie around eight units, which is one 16-byte vector, so they are the likely places for an error at a seam. Neither new test relies on behaviour beyond the plain contract: map each unit on its own, find the first folded match, and stay within the given counts. I expect the library to satisfy them as it stands, but the guarded placements still have to be run against each build variant, since a build may probably choose a different vector path.

@@ -4,6 +4,19 @@
 #include "tests/support/Test.h"
 
 namespace {
+
+// Case variants that fold together, such as three sigmas and the Kelvin sign with k and K.
+constexpr char16_t kLetters[] = u"aAbB\u00E9\u00C9\u03A3\u03C3\u03C2kK\u212A";
+
+// ICU's simple mapping of one unit, which stays as it is where ICU maps it above 0xFFFF.
+char16_t upperOf(char16_t unit) {
+  const auto u = u_toupper(unit);
+  return u <= 0xFFFF ? static_cast<char16_t>(u) : unit;
+}
+char16_t lowerOf(char16_t unit) {
+  const auto l = u_tolower(unit);
+  return l <= 0xFFFF ? static_cast<char16_t>(l) : unit;
+}
 
 // ICU's default simple folding of one code point, cut to 16 bits.
 u16 folded(u16 unit) {
@@ -18,22 +31,23 @@
   return at == text.end() && !needle.empty() ? -1 : at - text.begin();
 }
 
-// The same text at an even and at an odd address.
+// The same text at an even and at an odd address, close to the unreadable page behind it and to the
+// one before it; the four answers must agree. The needle ends at an unreadable page too.
 s64 search(const std::u16string& text, const std::u16string& needle) {
-  // Runs the kernel on copies placed after zero and one filler byte, so the same units start one
-  // byte apart; the two answers must agree.
-  const auto units = [](const char* p) { return reinterpret_cast<const u16*>(p); };
-  s64 at[2];
-  for (int shift = 0; shift < 2; ++shift) {
-    const std::string moved = std::string(static_cast<std::size_t>(shift), 'x') + unitsOf(text);
-    const char* const start = moved.data() + shift;
-    const u16* hit = vk_findUtf16NoCase(units(start), static_cast<u32>(text.size()),
-                                        reinterpret_cast<const u16*>(needle.data()), static_cast<u32>(needle.size()));
+  const std::string bytes = unitsOf(text), sought = unitsOf(needle);
+  GuardedBytes room(bytes.size() + 1), needleRoom(sought.size());
+  const u16* const key = reinterpret_cast<const u16*>(needleRoom.ending(sought));
+  const auto find = [&](const u8* start) -> s64 {
+    const u16* const hit = vk_findUtf16NoCase(reinterpret_cast<const u16*>(start), static_cast<u32>(text.size()), key,
+                                              static_cast<u32>(needle.size()));
     // Halving the byte distance from the start gives the unit index.
-    at[shift] = hit ? (reinterpret_cast<const char*>(hit) - start) / 2 : -1;
-  }
-  EXPECT_EQ(at[0], at[1]);
-  return at[0];
+    return hit ? (reinterpret_cast<const u8*>(hit) - start) / 2 : -1;
+  };
+  const s64 at = find(room.ending(bytes));
+  EXPECT_EQ(find(room.ending(bytes + 'x')), at);
+  EXPECT_EQ(find(room.starting(bytes)), at);
+  EXPECT_EQ(find(room.starting('x' + bytes) + 1), at);
+  return at;
 }
 
 // Where ICU maps a unit to a code point above 0xFFFF, the unit is expected to stay unchanged; the
@@ -42,10 +56,9 @@
   std::u16string all, upper, lower;
   for (u32 i = 0; i < 0x10000; ++i) {
     const u16 unit = static_cast<u16>(i);
-    const auto u = u_toupper(unit), l = u_tolower(unit);
     all.append(16, static_cast<char16_t>(unit));  // a block of its own
-    upper.append(16, static_cast<char16_t>(u <= 0xFFFF ? u : unit));
-    lower.append(16, static_cast<char16_t>(l <= 0xFFFF ? l : unit));
+    upper.append(16, upperOf(unit));
+    lower.append(16, lowerOf(unit));
     ASSERT_EQ(Utf16Case::toUpper(unit), upper.back());
     ASSERT_EQ(Utf16Case::toLower(unit), lower.back());
   }
@@ -62,6 +75,34 @@
     EXPECT_TRUE(mapped(Utf16Case::toLower) == unitsOf(lower));
   }
   Utf16Case::toUpper(nullptr, 0);
+}
+
+// Neighbours that map differently, at every short length. The text ends at an unreadable page or up
+// to four bytes before it; the letters around it have cases too, and must stay.
+TEST(Utf16Case, MapsShortMixedTextsAndNothingAround) {
+  std::mt19937 next = generator(11);
+  GuardedBytes room(256);
+  for (u32 n = 0; n <= 80; ++n)
+    for (std::size_t behind = 0; behind <= 4; ++behind) {
+      std::u16string text, upper, lower;
+      for (u32 i = 0; i < n; ++i) {
+        // Three of four come from kLetters, the others are any units below the surrogates.
+        text += next() % 4 ? kLetters[next() % 12] : static_cast<char16_t>(next() % 0xD800);
+        upper += upperOf(text.back());
+        lower += lowerOf(text.back());
+      }
+      const auto framed = [&](const std::u16string& s) {
+        return unitsOf(u"aA" + s) + unitsOf(u"aA").substr(0, behind);
+      };
+      const auto mapped = [&](void (*map)(u8*, u32)) {
+        const std::string before = framed(text);
+        u8* const start = room.ending(before);
+        map(start + 4, n);
+        return stringAt(start, before.size());
+      };
+      ASSERT_EQ(mapped(Utf16Case::toUpper), framed(upper)) << n;
+      ASSERT_EQ(mapped(Utf16Case::toLower), framed(lower)) << n;
+    }
 }
 
 TEST(Utf16Search, FindsEveryUnitInEachOfItsCases) {
@@ -89,10 +130,7 @@
 
 TEST(Utf16Search, AgreesWithThePlainSearch) {
   std::mt19937 next = generator(7);
-  constexpr char16_t kLetters[] = u"aAbB\u00E9\u00C9\u03A3\u03C3\u03C2kK\u212A";
   for (u32 round = 0; round < 20'000; ++round) {
-    // kLetters holds case variants that fold together, such as three sigmas and the Kelvin sign
-    // with k and K.
     const auto letters = 2 + next() % 11;  // few letters make many near misses
     std::u16string text(next() % (round % 100 == 0 ? 6000 : 300), u'a'),
         needle(next() % 9 * (round % 3 == 0 ? 5 : 1), u'a');
@@ -101,6 +139,25 @@
     // Odd rounds put the needle at the text's end, so a match there is checked too.
     if (round % 2 && needle.size() <= text.size()) text.replace(text.size() - needle.size(), needle.size(), needle);
     ASSERT_EQ(search(text, needle), plainSearch(text, needle)) << round;
+  }
+}
+
+// One match at each position of each short text, then the same with its last unit wrong.
+TEST(Utf16Search, FindsAMatchAtEveryPosition) {
+  for (const std::size_t m : {1u, 2u, 3u, 7u, 8u, 9u, 17u}) {
+    std::u16string needle, match;
+    for (std::size_t i = 0; i < m; ++i) {
+      needle += u"ab\u00E9\u03C3k"[i % 5];
+      match += upperOf(needle.back());
+    }
+    for (std::size_t n = m; n <= 40; ++n)
+      for (std::size_t at = 0; at + m <= n; ++at) {
+        std::u16string text(n, u'x');
+        text.replace(at, m, match);
+        ASSERT_EQ(search(text, needle), static_cast<s64>(at)) << m << " in " << n;
+        text[at + m - 1] = u'x';
+        ASSERT_EQ(search(text, needle), -1) << m << " in " << n << " at " << at;
+      }
   }
 }
 
